Two rules of the bit button are each written out twice. The white relief under a grey picture is drawn by separate loops for the stock glyph and for the embossed copy of a strip cell. Which standard kinds are the default or cancel button is spelled out both when a kind is set and when it is read back. If one copy changes without the other, the two disabled looks drift apart, or a freshly set kind reads back as custom. State each rule once. Pictures, captions, modal results and reported kinds must stay exactly as they are.

I start with the disabled look, because it is the larger duplication. LoadStockGlyph sets a white pixel one step down and right of each drawn art pixel, then runs a second pass that puts grey over the picture itself. EmbossCell does the same for a cell taken from a strip, with the same two colours, 0xFFFFFFFF and 0xFF808080, and the same order of passes. Both places even carry a comment explaining why the grey comes second.

The two versions differ in only three respects. The first is how they decide that a pixel belongs to the picture: LoadStockGlyph looks at the art string, while EmbossCell asks its dark lambda, which rejects the transparent colour and light greys. The second is where they write: the stock version writes at an offset of kCell into a wider image, and EmbossCell writes into an image that is exactly one cell. The third is that only EmbossCell clips the relief to the cell; everything else is the same algorithm.

The second duplication is in the kind handling. SetKind calls SetDefault with Value == bkOK || Value == bkYes and SetCancel with Value == bkCancel || Value == bkNo. Kind() repeats both conditions as wantDefault and wantCancel, and turns the button into bkCustom when they disagree with Default() or Cancel(). If somebody makes another kind a cancel button in SetKind alone, that kind reads back as bkCustom the first time anyone asks. The modal result does not have this problem, because both functions already take it from BitBtnModalResult.

For the drawing I want one function template, DrawDisabledLook, which takes the image, the rectangle of the cell to draw into, and a predicate in cell coordinates. A predicate is the right parameter because that is the real difference between the callers. Making LoadStockGlyph go through EmbossCell would also remove the loops, but EmbossCell works from a TBitmap and produces a separate TBitmap, so the stock glyph would need conversions back and forth only to fill the second half of an image that it already holds.

In LoadStockGlyph the predicate can read the normal cell that has just been painted: a pixel belongs to the picture when it is not kGlyphBack. That saves decoding the art string a second time. Reading and writing the same QImage is safe here, because the predicate reads columns 0 to kCell - 1 while the helper writes only from column kCell onwards. The first loop can then paint every art position through ArtColor, with '.' standing in past the end of the art, instead of skipping the background. That assumes ArtColor answers kGlyphBack for '.', and that the image starts out in that colour, which is what the existing skip already relies on.

This predicate is slightly different in principle from the old test. A letter that ArtColor does not know would today leave the normal cell empty but still cast a relief in the disabled cell, and with the new test it would show in neither. The stock art probably uses only letters with a colour of their own, so no picture should change, but I have to check the strings against ArtColor before relying on it.

Clipping needs care. EmbossCell drops relief that would fall outside the cell, by testing x + 1 against the width and y + 1 against the height, whereas LoadStockGlyph has no such test. The helper keeps the clipping, expressed as loop bounds. For the stock glyph I therefore pass the whole kCell by kCell cell and not the 12 by 12 picture area. With the smaller area, a picture pixel in column 11 would lose its white edge; with the whole cell, the relief should fit as long as the margin off is at least one pixel, which it needs to be today as well to keep the relief inside its cell.

Take a strip cell of 2 by 2 pixels in EmbossCell. If only (0, 0) is dark, today's loops set (1, 1) to white and (0, 0) to grey, and the helper does the same with a cell rectangle that starts at 0, 0. If only (1, 1) is dark, x + 1 is 2, which is not below the width, so no relief is drawn and (1, 1) becomes grey. In the helper the relief loop stops before x = 1 and the grey loop still reaches it, so the result is identical.

For the stock glyph, take an art letter at column 0, row 0. Today the relief goes to (kCell + off + 1, off + 1) and the grey to (kCell + off, off). Under the new code the predicate is true at (off, off), and with cell.Left equal to kCell and cell.Top equal to 0 the helper writes those same two positions. The passes also keep their order, so where the relief of one letter meets the grey of its neighbour, the grey still wins.

For the kinds, the natural home is kKinds, which already holds the caption and the modal result per kind. I give KindInfo two flags, Default and Cancel, that are false unless a row says otherwise, so only the OK, Cancel, Yes and No rows need to change. A pair of small predicate functions would also remove the repetition, but it would leave facts about a kind in two forms, some in a table and some in conditions. With the flags in the row, Kind() and SetKind can each take one reference to it and read everything they need from there.

The values work out the same. For bkNo, SetKind today sets Default to false, Cancel to true and the modal result to 7; the row {"&No", 7, false, true} gives exactly that, and Kind() compares against the same row. A bkOK button whose ModalResult is later set to 2 still fails the comparison with 1 and becomes bkCustom. The rule that a caption already read during loading is kept stays in SetKind, as does the early return for an unchanged kind. Nothing in the public interface moves, so code that sets bkOK, bkCancel or bkClose on a new button compiles and behaves as it does now.

A test should pin down both rules from the outside. For each standard kind, setting it on a fresh button should give the expected Default, Cancel and ModalResult, and Kind() should return that same kind rather than bkCustom. For the pictures, comparing pixels of the second cell of a stock glyph would catch a lost relief, especially on a cross, whose arms probably reach the last art column. A one-cell strip with a dark pixel in its bottom-right corner, painted on a disabled button, would cover the clipping.

@@ -23,21 +23,24 @@
 
 namespace {
 
-// One row of kKinds: the stock caption and modal result of a kind.
+// One row of kKinds: the stock caption and modal result of a kind, and whether its button is the
+// default or the cancel button.
 struct KindInfo {
     const char* Caption;
     int Result;
+    bool Default = false;
+    bool Cancel = false;
 };
 
-// The standard buttons: caption and modal result (the message-box button
-// numbers: 1 OK, 2 Cancel, 3 Abort, ...), by kind.
+// The standard buttons: caption, modal result (the message-box button
+// numbers: 1 OK, 2 Cancel, 3 Abort, ...), default and cancel, by kind.
 constexpr std::array<KindInfo, 11> kKinds{{
     {"", 0},
-    {"OK", 1},
-    {"Cancel", 2},
+    {"OK", 1, true},
+    {"Cancel", 2, false, true},
     {"&Help", 0},
-    {"&Yes", 6},
-    {"&No", 7},
+    {"&Yes", 6, true},
+    {"&No", 7, false, true},
     {"&Close", 0},
     {"Abort", 3},
     {"&Retry", 4},
@@ -181,6 +184,25 @@
     }
 }
 
+// Draws the disabled look of a picture into one cell of img: a white relief one pixel down and
+// right, under the picture in grey. drawn(x, y) tells whether a pixel, counted from the cell's
+// top-left corner, belongs to the picture. Relief that would leave the cell is dropped.
+template <typename F>
+void DrawDisabledLook(QImage& img, const TRect& cell, const F& drawn)
+{
+    const int w = cell.Width(), h = cell.Height();
+    for (int y = 0; y + 1 < h; ++y)
+        for (int x = 0; x + 1 < w; ++x)
+            if (drawn(x, y))
+                img.setPixel(cell.Left + x + 1, cell.Top + y + 1, 0xFFFFFFFF);
+    // The grey is drawn in a second pass so it wins wherever both land; only the down-right edge
+    // stays white.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (drawn(x, y))
+                img.setPixel(cell.Left + x, cell.Top + y, 0xFF808080);
+}
+
 // A stock glyph: the picture, then its disabled cell beside it.
 void LoadStockGlyph(TBitmap* glyph, TBitBtnKind kind)
 {
@@ -196,21 +218,11 @@
         for (int x = 0; x < 12; ++x) {
             const std::size_t i = std::size_t(y) * 12 + std::size_t(x);
             // Art shorter than 144 characters reads as background past its end.
-            const char c = i < len ? art[i] : '.';
-            if (c == '.')
-                continue;
-            img.setPixel(off + x, off + y, ArtColor(c));
-            // The disabled cell: a white relief under a grey picture.
-            img.setPixel(kCell + off + x + 1, off + y + 1, 0xFFFFFFFF);
+            img.setPixel(off + x, off + y, ArtColor(i < len ? art[i] : '.'));
         }
-    // The grey is drawn in a second pass so it covers the white relief wherever the picture itself
-    // lies; only the down-right edge stays white.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const std::size_t i = std::size_t(y) * 12 + std::size_t(x);
-            if (i < len && art[i] != '.')
-                img.setPixel(kCell + off + x, off + y, 0xFF808080);
-        }
+    // The disabled cell follows from the normal one: all that is not background is picture.
+    auto drawn = [&img](int x, int y) { return img.pixel(x, y) != kGlyphBack; };
+    DrawDisabledLook(img, Bounds(kCell, 0, kCell, kCell), drawn);
     glyph->FromImage(img);
 }
 
@@ -231,15 +243,7 @@
         // pixels vanish in the disabled look.
         return (p & 0xFFFFFF) != (back & 0xFFFFFF) && qGray(p) < 192;
     };
-    for (int y = 0; y < cell.Height(); ++y)
-        for (int x = 0; x < cell.Width(); ++x)
-            if (dark(x, y) && x + 1 < cell.Width() && y + 1 < cell.Height())
-                img.setPixel(x + 1, y + 1, 0xFFFFFFFF);
-    // Grey is drawn after the relief so it wins wherever both land.
-    for (int y = 0; y < cell.Height(); ++y)
-        for (int x = 0; x < cell.Width(); ++x)
-            if (dark(x, y))
-                img.setPixel(x, y, 0xFF808080);
+    DrawDisabledLook(img, Rect(0, 0, cell.Width(), cell.Height()), dark);
     out->FromImage(img);
 }
 
@@ -358,10 +362,8 @@
     // Once the button stops matching its kind, kind_ becomes bkCustom here and stays so. For
     // example, a bkOK button whose ModalResult is set to 2 reads as bkCustom from then on.
     if (kind_ != bkCustom) {
-        const bool wantDefault = kind_ == bkOK || kind_ == bkYes;
-        const bool wantCancel = kind_ == bkCancel || kind_ == bkNo;
-        if (wantDefault != Default() || wantCancel != Cancel() || ModalResult() != BitBtnModalResult(kind_) ||
-            modifiedGlyph_)
+        const KindInfo& info = kKinds[static_cast<std::size_t>(kind_)];
+        if (info.Default != Default() || info.Cancel != Cancel() || ModalResult() != info.Result || modifiedGlyph_)
             kind_ = bkCustom;
     }
     return kind_;
@@ -373,12 +375,13 @@
         return;
     // Choosing bkCustom keeps the current caption, picture and results.
     if (Value != bkCustom) {
-        SetDefault(Value == bkOK || Value == bkYes);
-        SetCancel(Value == bkCancel || Value == bkNo);
+        const KindInfo& info = kKinds[static_cast<std::size_t>(Value)];
+        SetDefault(info.Default);
+        SetCancel(info.Cancel);
         // A description that names its own caption keeps it.
         if (!IsLoading() || Caption().empty())
-            SetCaption(BitBtnCaption(Value));
-        SetModalResult(BitBtnModalResult(Value));
+            SetCaption(info.Caption);
+        SetModalResult(info.Result);
         // settingKind_ keeps GlyphChanged from marking the stock picture as modified or recounting
         // its cells.
         settingKind_ = true;
